Waiting for retrace is slow whenever a timer request arrives while it cannot be taken. If the program polls port 0x3DA with interrupts disabled, inside an interrupt handler or in code run by a far call, one pending request at the PIC sends each following poll down the full port path, although that request can do nothing yet. These polls should be as cheap as they are with no request pending. Values read, virtual time and the moment each interrupt is taken must stay as they are, including right after interrupts are enabled again.

Polling input status 1 is the busiest thing the demo does, and Machine::in has a short path for it: while now_ is below status_holds_until_, a poll adds kPortAccessCost to the clock and returns status_value_. Only bus_in raises that limit, and it does so under a condition that includes pic_->requests() == 0. As soon as any request sits at the PIC, the limit is not raised, and the next poll comes back to bus_in.

That condition is stricter than it has to be. It exists so that a poll cannot skip an interrupt that is due, but take_interrupts returns at once when interrupts_enabled_ is false, when in_interrupt_ is true or when held_ is above 0. In those three states a pending request changes nothing at the end of a poll. The program still pays for read_input_status, the checks and a full advance on every one of them. A retrace wait between disable() and enable() is the typical victim: one timer tick during the wait makes the rest of it slow.

Take a wait with interrupts off, where a timer event has just left a request, the clock stands at 10500, read_input_status reports that its value holds until 40000, and the next device event is far away. Under the present condition requests() is not 0, so nothing is cached, and the 30 polls starting at 10500, 11500 and so on up to 39500 all go through bus_in. With the new condition the first poll sets status_holds_until_ to 40000, and the other 29 are answered by the short path in Machine::in. The values and the clock come out the same, because the cached value is by definition the one that holds over that span.

So bus_in should ask whether a request could be taken now, rather than whether one exists. I put the test that take_interrupts makes into one small file-local function, can_take_interrupts, and let both places call it. If the two conditions were written separately and drifted apart, a cached poll could keep a deliverable interrupt waiting, and that kind of fault is hard to find. The function takes the three values as parameters because a new member function would need a declaration in the header, and this change can stay within this file.

The wider cache brings an obligation: a cached value may now exist while a request is waiting, so whatever ends the waiting has to discard the value. There are three such moments, one for each part of the condition. The first is set_interrupts_enabled(true). Suppose the program in the example enables interrupts at 20500. Today the next poll goes through bus_in, and its advance takes the interrupt. If the cached value survived, polls would be answered without looking at the PIC until 40000, and the handler would run 19500 ns late or more. Setting status_holds_until_ to 0 keeps the present timing. Disabling interrupts needs no reset, since it only makes a request harder to take.

The second moment is the end of a handler in take_interrupts. A value polled inside the handler may have been cached only because in_interrupt_ was true, and that stops being so when the handler returns. Clearing the limit next to in_interrupt_ = false makes the first poll afterwards read the VGA again. The cost is one full read per interrupt, which is negligible beside the polls saved.

The third moment is the end of a BoundaryHold. On the normal path far_call follows the hold with advance(0), which takes what had to wait, so a reset there may look redundant. It is needed when cpu_->run throws: the hold is released during unwinding and advance(0) is never reached. A program that carries on after that must not find a limit that hides the request. Putting the reset in the destructor covers both exits.

I considered letting the short path in Machine::in check the PIC itself, but that would add a load and a branch to the very path that is meant to be almost free. I also leave requests that are masked or blocked by one in service on the full path while the CPU accepts interrupts. Telling those apart needs the PIC's mask, which acknowledge() deals with and requests() does not reveal.

The stop and the port monitor keep their conditions unchanged: a requested stop or an installed monitor still prevents caching. The monitor must see every access, so polls made with one installed always take the full path. The field's comment in machine.h names the absence of an interrupt request as a condition, and its wording probably deserves a follow-up to match.

The monitor also gives a good test. Running the same wait with interrupts off and a pending timer request, once with a monitor and once without, should give identical values and identical now() after every poll. A second case should enable interrupts in the middle of a scan line and check that the handler runs during the very next poll. A third should poll inside a handler and after it returns, and compare both readings with the monitored run. I have no timings yet, so the gain should be measured on a wait that has a tick pending.

@@ -4,6 +4,10 @@
  * new time, takes pending interrupts and last throws a requested stop. next_event_ caches the
  * earliest device deadline, so reschedule has to follow whatever may move one. A count of holds
  * keeps interrupts and stops back during far calls and between the halves of a word write.
+ *
+ * Polls of input status 1 are answered from a cached value where possible. The value may be kept
+ * while a request waits at the PIC, provided the CPU cannot take it yet; so everything that lets
+ * the CPU take interrupts again has to drop the value by clearing status_holds_until_.
  */
 #include "machine.h"
 
@@ -90,10 +94,17 @@
     if (stop_requested_ && held_ == 0) throw StopRequested{};
 }
 
+// The one condition under which a request at the PIC reaches the CPU. take_interrupts acts on it,
+// and bus_in uses it to tell whether later polls may do without a look at the PIC: were the two
+// to differ, cached polls could keep a deliverable interrupt waiting.
+static bool can_take_interrupts(bool enabled, bool in_interrupt, int held) {
+    return enabled && !in_interrupt && held == 0;
+}
+
 void Machine::take_interrupts() {
     // The CPU samples INTR between instructions with IF set; a handler runs as through an
     // interrupt gate (IF clear) and IRET restores the flags.
-    if (!interrupts_enabled_ || in_interrupt_ || held_ > 0) return;
+    if (!can_take_interrupts(interrupts_enabled_, in_interrupt_, held_)) return;
     while (true) {
         const int vector_number = pic_->acknowledge();
         if (vector_number < 0) return;
@@ -103,11 +114,18 @@
         if (InterruptHandler handler = vectors_[vector_number]) handler();
         interrupts_enabled_ = true;
         in_interrupt_ = false;
+        // A value the handler polled may have been cached only because no second interrupt could
+        // come in, which is over now.
+        status_holds_until_ = 0;
     }
 }
 
 void Machine::set_interrupts_enabled(bool enabled) {
     interrupts_enabled_ = enabled;
+    // With interrupts off, polls of input status may be answered from the cached value although
+    // a request is waiting. Without that value the next poll goes through advance, which takes
+    // the request. Switching off makes no request deliverable, so the value may stay.
+    if (enabled) status_holds_until_ = 0;
 }
 
 uint8_t Machine::bus_in(uint16_t port) {
@@ -115,7 +133,13 @@
     if (port == kInputStatus1) {
         Nanos holds_until;
         value = vga_->read_input_status(holds_until);
-        if (!port_monitor_ && !stop_requested_ && pic_->requests() == 0) {
+        // A request at the PIC rules the cached value out only if the CPU could take it at the
+        // end of the next poll. With interrupts off, inside a handler or under a hold it just
+        // waits, and a retrace wait need not go the long way because of it.
+        const bool interrupt_possible =
+            pic_->requests() != 0 &&
+            can_take_interrupts(interrupts_enabled_, in_interrupt_, held_);
+        if (!port_monitor_ && !stop_requested_ && !interrupt_possible) {
             // A poll may use the cached value only if it also ends before the next event: with
             // that event at 10000, a poll starting at 8999 ends at 9999 and qualifies, one
             // starting at 9000 does not.
@@ -147,7 +171,12 @@
 class Machine::BoundaryHold {
 public:
     explicit BoundaryHold(Machine& machine) : machine_(machine) { ++machine_.held_; }
-    ~BoundaryHold() { --machine_.held_; }
+    // A poll made under the hold may have been cached although a request was waiting. The value
+    // goes with the hold, also when an exception ends a far call before its advance(0).
+    ~BoundaryHold() {
+        --machine_.held_;
+        machine_.status_holds_until_ = 0;
+    }
     BoundaryHold(const BoundaryHold&) = delete;
     BoundaryHold& operator=(const BoundaryHold&) = delete;
 
